The resize benchmarks for libvips measure a single kernel, Mitchell, and nothing in a result says so. Kernels differ in how many source pixels they weigh for each output pixel, so one kernel gives a narrow picture of what vips costs. Please also measure linear, cubic and Lanczos3 for the three resizes we already have: both colour depths at a third, and the height-only one. Every resize result, including today's three, should state its kernel in its label. The existing case names must stay and keep measuring Mitchell, so that earlier numbers remain comparable.

`fnResize` takes the number of bands, the picture size and the two factors from each registration, but the kernel is written into the `vips_resize` call as `VIPS_KERNEL_MITCHELL`. The three registered resizes therefore vary in depth and geometry and never in kernel. The names `fnResample_24_third`, `fnResample_8_third` and `fnResample_24_height` do not mention a kernel either, so someone reading the results has to open the source to learn which one ran.

That matters because the kernel largely decides how much arithmetic a reduction needs. In the usual definitions, linear reaches one source pixel to each side, cubic and Mitchell reach two, and Lanczos3 reaches three. When shrinking to a third, the kernel is stretched by three, so the spans are roughly 6, 12 and 18 source pixels along each reduced axis. A single figure in the middle of that range says little about the ends. Cubic should land close to Mitchell, since both have the same reach, which makes it a useful check on the other figures.

The simplest way to open this up is to make the kernel one more argument of `fnResize`, of type `VipsKernel`, and pass it straight through to `vips_resize`. `BENCHMARK_CAPTURE` already forwards arbitrary arguments, so the registrations can carry it just as they carry the factors. I put it last, after `x` and `y`, so the arguments that are there now keep their positions. The argument still reaches the variadic call as the same enum type, so vips receives for Mitchell exactly what it receives today.

I considered an environment variable that selects one kernel for the whole run, in the way `Q32_BENCH_THREADS` sets the thread count. It would let the same case name stand for different work from one run to the next, which is exactly the confusion to avoid, and comparing kernels would take several runs. A separate function per kernel would repeat the loop and the clean-up for no gain. Separate cases with separate names keep the results side by side in one report.

The three existing names stay as they are and are registered with `VIPS_KERNEL_MITCHELL`. Renaming them to carry a suffix would be more uniform, but it would break any comparison with saved results by name. The nine new cases take the existing name plus `_linear`, `_cubic` or `_lanczos3`. One consequence is that an unanchored benchmark filter such as `fnResample_24_third` now matches four cases instead of one. Anyone who wants only the Mitchell case has to extend the pattern past the name, for example with the slash that follows it.

Since the unsuffixed names still do not reveal their kernel, I also set the label of each resize result. `vips_enum_nick` with `VIPS_TYPE_KERNEL` gives the short name that vips itself uses for the enum value, so the label comes from the same argument that went into the call and cannot drift from it. A hand-written string in each registration could. The label is set once, after the timing loop, so it adds nothing to the measured time. Rotations have no kernel, so they get no label.

Take `fnResample_24_third`. Today it resizes a 4000×3000 picture with 3 bands by 1/3 on both axes using Mitchell, reports 4000×3000 pixels per pass because neither factor exceeds 1.0, and has no label. Afterwards it does the same work and reports the same pixel count, with the label `mitchell`. `fnResample_24_third_lanczos3` does not exist today. It will run on the same picture and factors, also count 12,000,000 pixels per pass, and carry the label `lanczos3`. The rates of the two cases can therefore be compared directly.

The factors and the `gap` of 0.0 are the same for every kernel. The gap probably controls whether vips does a cheaper shrink before applying the kernel, so holding it at zero should keep the comparison about the kernels themselves. The comment above the call says that the Mitchell kernel is used, which would no longer be true, so it shrinks to the part about the two factors. The opening comment of the program gains a sentence about the kernels and the labels. The cost of the change is a longer full run, with twelve resizes in place of three, and a filter can cut that down.

A check should pin down the names and the labels rather than any timing. Listing the benchmarks should show the three old names unchanged alongside the nine new ones. A short run should show `mitchell` on the three unsuffixed cases and, on each of the others, a label equal to the suffix of its name. That last comparison would catch a registration whose name and kernel disagree, which is the likeliest slip in a block of such similar entries.

@@ -1,5 +1,6 @@
 // libvips, with as many worker threads as the environment says and its result cache disabled. Real
-// time is measured, since the workers do the work.
+// time is measured, since the workers do the work. The resizes run with several kernels, and the
+// label of each result names the one it used.
 
 #include "Picture.h"
 
@@ -27,15 +28,15 @@
     g_object_unref(lazy);
 }
 
-void fnResize(benchmark::State& state, int bands, int width, int height, double x, double y) {
+/// Resizes the picture by x across and y down with the given kernel.
+void fnResize(benchmark::State& state, int bands, int width, int height, double x, double y,
+              VipsKernel kernel) {
     auto bytes = fnPicture(bands, width, height);
     VipsImage* source = fnSource(bytes, width, height, bands);
     for ([[maybe_unused]] auto _ : state) {
         VipsImage* lazy = nullptr;
-        // The horizontal factor x and vertical factor y are set separately, with the Mitchell
-        // kernel.
-        vips_resize(source, &lazy, x, "vscale", y, "kernel", VIPS_KERNEL_MITCHELL, "gap", 0.0,
-                    nullptr);
+        // The horizontal factor x and vertical factor y are set separately.
+        vips_resize(source, &lazy, x, "vscale", y, "kernel", kernel, "gap", 0.0, nullptr);
         fnWorkOut(lazy);
     }
     g_object_unref(source);
@@ -43,6 +44,8 @@
     // factor of 1/3 still reports 4000×3000.
     fnReport(state, x > 1.0 ? static_cast<int>(width * x) : width,
              y > 1.0 ? static_cast<int>(height * y) : height);
+    // The label is vips's own short name for the kernel, such as "mitchell".
+    state.SetLabel(vips_enum_nick(VIPS_TYPE_KERNEL, kernel));
 }
 
 void fnRotate(benchmark::State& state, int bands) {
@@ -57,11 +60,42 @@
     fnReport(state);
 }
 
-BENCHMARK_CAPTURE(fnResize, fnResample_24_third, 3, kWidth, kHeight, 1.0 / 3.0, 1.0 / 3.0)
+// The names without a kernel stand for Mitchell, so that they stay comparable with earlier results.
+BENCHMARK_CAPTURE(fnResize, fnResample_24_third, 3, kWidth, kHeight, 1.0 / 3.0, 1.0 / 3.0,
+                  VIPS_KERNEL_MITCHELL)
     ->UseRealTime();
-BENCHMARK_CAPTURE(fnResize, fnResample_8_third, 1, kWidth, kHeight, 1.0 / 3.0, 1.0 / 3.0)
+BENCHMARK_CAPTURE(fnResize, fnResample_24_third_linear, 3, kWidth, kHeight, 1.0 / 3.0, 1.0 / 3.0,
+                  VIPS_KERNEL_LINEAR)
     ->UseRealTime();
-BENCHMARK_CAPTURE(fnResize, fnResample_24_height, 3, kWidth, kHeight, 1.0, 1.0 / 3.0)
+BENCHMARK_CAPTURE(fnResize, fnResample_24_third_cubic, 3, kWidth, kHeight, 1.0 / 3.0, 1.0 / 3.0,
+                  VIPS_KERNEL_CUBIC)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fnResize, fnResample_24_third_lanczos3, 3, kWidth, kHeight, 1.0 / 3.0, 1.0 / 3.0,
+                  VIPS_KERNEL_LANCZOS3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fnResize, fnResample_8_third, 1, kWidth, kHeight, 1.0 / 3.0, 1.0 / 3.0,
+                  VIPS_KERNEL_MITCHELL)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fnResize, fnResample_8_third_linear, 1, kWidth, kHeight, 1.0 / 3.0, 1.0 / 3.0,
+                  VIPS_KERNEL_LINEAR)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fnResize, fnResample_8_third_cubic, 1, kWidth, kHeight, 1.0 / 3.0, 1.0 / 3.0,
+                  VIPS_KERNEL_CUBIC)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fnResize, fnResample_8_third_lanczos3, 1, kWidth, kHeight, 1.0 / 3.0, 1.0 / 3.0,
+                  VIPS_KERNEL_LANCZOS3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fnResize, fnResample_24_height, 3, kWidth, kHeight, 1.0, 1.0 / 3.0,
+                  VIPS_KERNEL_MITCHELL)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fnResize, fnResample_24_height_linear, 3, kWidth, kHeight, 1.0, 1.0 / 3.0,
+                  VIPS_KERNEL_LINEAR)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fnResize, fnResample_24_height_cubic, 3, kWidth, kHeight, 1.0, 1.0 / 3.0,
+                  VIPS_KERNEL_CUBIC)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fnResize, fnResample_24_height_lanczos3, 3, kWidth, kHeight, 1.0, 1.0 / 3.0,
+                  VIPS_KERNEL_LANCZOS3)
     ->UseRealTime();
 BENCHMARK_CAPTURE(fnRotate, fnRotate_90_8, 1)->UseRealTime();
 BENCHMARK_CAPTURE(fnRotate, fnRotate_90_24, 3)->UseRealTime();
